Several tests in ReportTotals claim that every row prints once, but they only count rows. If a page break loses one row and repeats its neighbour, the count is still right and the test passes. Page breaks are where such mistakes are likely, so the claim needs a real check. The running balance test, the test of records printed across, both layouts of the suppressed values test and the check box test should fail unless the rows printed are exactly the ones the test's own query gives. The existing checks must stay.

The weakness is the gap between what the comments promise and what the checks compare. In the running balance test the comment says that each of the 90 invoices must be printed once, none lost or repeated at page breaks. The check under it is `EXPECT_EQ(printed, balance.size())`, and `printed` only accumulates `ids.size()` page by page. That is a number of rows, and it says nothing about which rows they are.

A concrete case shows the hole. Suppose a page ends with invoice 45 and the next page begins with 45 again where 46 belongs, followed by 47. The total is still 90, so the count check passes. If the repeated line carries the same balance text as the first one, a comparison of that balance with the one for invoice 45 has no reason to fail either. With the numbers themselves compared, the printed list holds 45, 45, 47 where the query gives 45, 46, 47, and the test fails.

The test of records printed across has the same shape. It pairs each id text with the sum standing under it, increments `checked`, and expects 12. Its comment concludes that no balance is shared and none is missing. If the pair for invoice 5 were absent and the pair for invoice 6 were found twice, each comparison would still use the invoice's own balance, and `checked` would still reach 12. Collected as numbers, the list has 6 twice and no 5, which differs from 1 to 12.

The suppressed values test passes 199 to `expectSuppressedRightOnEveryPage`, once for the plain layout and once for the layout with groups kept together. That argument can only be a number of rows, so the function cannot know which rows to expect. Rows 45, 45, 47 around a page break would probably satisfy it, since all of them have the tens value 4 and the first row of a page is meant to show it anyway.

The check box test looks up the invoice from the text just before each box and increments `rowsSeen`, then expects 90. There is an extra trap here: `below` is indexed with `objects[i - 1].text.toInt()`, and `toInt` gives 0 for a text that is not a number. Because `below` is a `std::map`, the lookup of an absent key 0 silently creates an entry with the value false, so an unchecked box after an unreadable text agrees with it. The text has to be parsed strictly before it is used as a key.

The natural remedy is to compare two lists: the numbers the report printed, in order, and the numbers the test's own SQL returns. The fixture already has `rowsOf`, which returns the rows of a query as text, so a thin helper that converts the first field to `int` is enough for the expected side. I prefer this to a hard-coded range from 1 to the count. The suite takes its expectations from its own queries, and for `report_many` I would otherwise have to assume where the numbering starts.

For the printed side, `column` already returns the texts at a left edge from top to bottom. Walking the pages in order and parsing each text gives the sequence for the running balance test and for both suppressed layouts, where the row number is expected at left 10. This relies on nothing else printing at that edge. In the suppressed test the group's own text is placed at x = 100, so it does not mix with the row numbers.

I considered using a set of ids instead of a list. A set would detect a lost row, but it would absorb a repeated one unless the count were checked beside it, and it would ignore the order altogether. For rows flowing down pages the order matters too, because the queries sort by id or by `n`. A plain vector comparison covers loss, repetition and order at once, and on failure googletest shows up to the first 32 elements of both vectors.

The records printed across are the exception. They stand side by side, and the test deliberately pairs texts by position, not by the order of objects in the page. I do not want to add a claim about object order there, so the collected invoice numbers are sorted before the comparison. A duplicate or a gap still shows after sorting, and that is the property the comment promises.

The check box test cannot use the column helper, because the page footer's box also stands at left 10 and would be read as a number. Its loop already identifies the invoice for each row box, so the simplest course is to let `rowsSeen` hold those invoice numbers. They are gathered in the order of the objects, page after page. I expect that to be the order in which the rows were laid out, since the test already relies on each box following its own id text.

No existing expectation should be lost. The counts of 12 and 90 stay as checks on the size of the vectors, the comparison with `balance.size()` stays, and both calls with 199 stay. They still have a purpose: if the tables were filled with fewer rows than intended, the query and the report would shrink together and the lists would agree, while the fixed counts would not. The grouped layout gets a named reference to its prepared report, so that it is prepared once and read by both checks.

Parsing deserves its own small function in the manner of `printedCents`: it reports a text that is not a whole number and quotes it in the message. The invoice numbers end at 90 and the row numbers stay below 200, so no thousands separator can appear and a plain `toInt` is sufficient. With the program printing each row once and in query order, the new comparisons hold. They start to fail as soon as a row is lost, repeated or, outside the test of records across, moved.

@@ -89,6 +89,16 @@
         return rows;
     }
 
+    // The whole numbers in the first field of the test's own query, in its order: the rows a
+    // report over the same data must print.
+    std::vector<int> numbersOf(const QString &select)
+    {
+        std::vector<int> numbers;
+        for (const QStringList &row : rowsOf(select))
+            numbers.push_back(row[0].toInt());
+        return numbers;
+    }
+
     // Customers grouped by region (data4print), each over its invoices (data4print_2): the
     // group header, the master band "Customers" and the detail band "Invoices"; both datasets
     // registered with the report.
@@ -142,6 +152,28 @@
     return texts;
 }
 
+// A printed whole number: an invoice's id or a row's number.
+int printedNumber(const QString &text)
+{
+    // toInt gives 0 for a text that is no number, so that is reported here instead of passing
+    // for a row 0.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: \"" << text.toStdString() << "\"";
+    return number;
+}
+
+// The whole numbers standing at a left edge, page after page and top to bottom: which rows were
+// printed and in what order, where a count tells only how many.
+std::vector<int> printedNumbers(const TPreparedReport &prepared, double left)
+{
+    std::vector<int> numbers;
+    for (const TPreparedPage &page : prepared.pages)
+        for (const QString &text : column(page, left))
+            numbers.push_back(printedNumber(text));
+    return numbers;
+}
+
 // The same SUM over band Rows is placed in the rows, the page header and the page footer, so all
 // three must agree on one balance at their place in the flow.
 TEST_F(ReportTotals, RunningBalanceInTheDataBandIncludesItsOwnRow)
@@ -187,8 +219,10 @@
         printed += std::size_t(ids.size());
     }
     // Across all pages, every one of the 90 invoices must be printed once, none lost or repeated
-    // at page breaks.
+    // at page breaks. The count alone would miss one invoice lost and another repeated, so the
+    // numbers themselves are compared too.
     EXPECT_EQ(printed, balance.size());
+    EXPECT_EQ(printedNumbers(prepared, 10), numbersOf("select id from r_inv order by id"));
 }
 
 TEST_F(ReportTotals, RunningBalanceOfRecordsAcrossIncludesEachRecord)
@@ -210,18 +244,22 @@
         if (id <= 12)
             balance[id] = running += cents;
     const auto &objects = prepared.pages[0].objects;
-    int checked = 0;
+    std::vector<int> checked; // the invoices found with a balance under them
     // An id text has no comma, while every amount of 1000 or more prints with a decimal comma; a
     // sum belongs to an id when it shares its left edge and starts where the id ends.
     for (const TPreparedObject &id : objects)
         for (const TPreparedObject &sum : objects)
             if (!id.text.contains(',') && std::abs(sum.rect.left() - id.rect.left()) < 0.01 &&
                 std::abs(sum.rect.top() - id.rect.bottom()) < 0.01) {
-                EXPECT_EQ(printedCents(sum.text), balance[id.text.toInt()]) << "invoice " << id.text.toStdString();
-                ++checked;
+                const int invoice = printedNumber(id.text);
+                EXPECT_EQ(printedCents(sum.text), balance[invoice]) << "invoice " << invoice;
+                checked.push_back(invoice);
             }
-    // Exactly 12 pairs prove each record got one balance below it, none shared and none missing.
-    EXPECT_EQ(checked, 12);
+    // Exactly 12 pairs, one for each invoice, prove each record got one balance below it, none
+    // shared and none missing. The pairs are found by position, so their numbers are sorted first.
+    EXPECT_EQ(checked.size(), 12u);
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, numbersOf("select id from r_inv where id <= 12 order by id"));
 }
 
 // The footer's SUM names no band, and neither does COUNT(); the test checks which band each one
@@ -426,6 +464,10 @@
     const TPreparedReport &prepared = prepare(t);
     ASSERT_GT(prepared.PageCount(), 3);
     expectSuppressedRightOnEveryPage(prepared, 199);
+    // The count of 199 would still hold with one row lost at a page break and another repeated
+    // there, so the rows are compared by number as well.
+    const std::vector<int> numbers = numbersOf("select n from report_many where n < 200 order by n");
+    EXPECT_EQ(printedNumbers(prepared, 10), numbers);
 
     // Groups kept together move to the next page whole: their rows there start afresh.
     TReportBand group = bandOf(TBandKind::GroupHeader, 6, "", 30);
@@ -435,7 +477,10 @@
     group.keepTogether = true;
     group.objects = {reportText(QRectF(100, 0, 30, 6), "G")};
     t.bands = {group, rows};
-    expectSuppressedRightOnEveryPage(prepare(t), 199);
+    const TPreparedReport &grouped = prepare(t);
+    expectSuppressedRightOnEveryPage(grouped, 199);
+    // Moving whole groups changes neither which rows print nor their order.
+    EXPECT_EQ(printedNumbers(grouped, 10), numbers);
 }
 
 TEST_F(ReportTotals, ACheckBoxIsCheckedByItsWholeExpression)
@@ -464,7 +509,8 @@
     std::map<int, bool> below;
     for (const QStringList &row : rowsOf("select id, iif(amount < 1500, 1, 0) from r_inv"))
         below[row[0].toInt()] = row[1] == "1";
-    int checks = 0, rowsSeen = 0;
+    int checks = 0;
+    std::vector<int> rowsSeen; // the invoices of the row boxes, in the order they are met
     for (int p = 0; p < prepared.PageCount(); ++p) {
         const auto &objects = prepared.pages[std::size_t(p)].objects;
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -479,13 +525,16 @@
                 ASSERT_GT(i, 0u);
                 // Each row's box follows its id text in the page's objects, so the text just
                 // before it tells which invoice it belongs to.
-                EXPECT_EQ(o.checked, below[objects[i - 1].text.toInt()]) << objects[i - 1].text.toStdString();
-                ++rowsSeen;
+                const int invoice = printedNumber(objects[i - 1].text);
+                EXPECT_EQ(o.checked, below[invoice]) << "invoice " << invoice;
+                rowsSeen.push_back(invoice);
             }
         }
     }
     EXPECT_EQ(checks, prepared.PageCount());
-    EXPECT_EQ(rowsSeen, 90);
+    // One box for each of the 90 invoices, not merely 90 boxes.
+    EXPECT_EQ(rowsSeen.size(), 90u);
+    EXPECT_EQ(rowsSeen, numbersOf("select id from r_inv order by id"));
     // Requiring both checked and unchecked rows keeps the test from passing with a box that never
     // changes.
     EXPECT_TRUE(std::any_of(below.begin(), below.end(), [](const auto &b) { return b.second; }));
